The registry export tests look at the result almost entirely through CRegKey, so the RegistryNode tree behind it is barely pinned down. Of the value types, only the multi-string's is checked. No test covers a key that appears twice in an export, or a value set again under different case. A whole enumeration in file order is not tested either, nor is the survival of both the plain and the WOW6432Node keys in the tree. Please cover these, along with the dword byte layout and deletions in the tree, so that a parser regression shows up where it happens.

The tree is the real product of ReadRegistryExport, and CRegKey is one reader of it. The tests mostly question that reader. Where they reach the node itself, as in the version 5 case, they do so through a chain of FindSubkey calls and then check the type of Multi. That leaves most of what the RegistryNode header promises without a direct check.

The header makes several concrete promises. Subkeys and value names compare without regard to case, values keep the order in which the export gives them, and a DWORD is held as its four little-endian bytes. String types are held as UTF-8 text. These are statements about the tree, so I want assertions on the tree, since CRegKey can hide a mistake by interpreting the data for its caller.

The type field is the clearest example. Suppose the parser recorded the hex(2) value Expand as kRegSz instead of kRegExpandSz. Reading it as text would probably still give the same string, and the only type the node checks as they stand ask about is that of Multi, so they would pass. With a table that pairs each of the seven value names with its expected type, the same mistake fails and prints the name Expand.

The dword gets a check of its own. The present lines read Number into a uint32_t and expect 31. That proves the round trip, but a writer and a reader that agreed on the wrong byte order would also satisfy it. In the tree, dword:0000001f has to be the bytes 1F 00 00 00, so I compare the data with a four-byte std::string. The explicit length matters, because a plain literal would stop at the first zero byte.

I leave the stored bytes of Expand alone and check only its type. The header says that string types hold UTF-8 text, but whether the terminating zero of a hex(2) value goes during parsing or during reading is a detail I would still have to check. The type is certain, and pinning more than that would tie the test to an assumption.

The chained lookup is also fragile. If the parser lost the Software node, FindSubkey would presumably return null, and the next call in the chain would go through a null pointer and take the test program down instead of failing one case. A fixture helper, Node, walks a path from root_ and returns null at the first missing subkey. An ASSERT_NE after it turns a lost node into an ordinary failure. A second helper, ValueNames, collects the names in the order of Values(), so an order can be compared as one vector and a mismatch prints both lists.

For deletions, the case already asks CRegKey whether Old falls back and whether Gone exists. I follow that with the tree's own answer. Node A must hold exactly Name and Path, in that order, and must have no Gone subkey. An exact list of names is stronger than asking for one deleted value, because it also fails if the value listed under the deleted key ends up in its parent.

The WOW6432Node case shows that a path opened through CRegKey gives "32" once the branch exists. It does not say where the preference lives. A parser that overwrote the plain Brenlow key with the branch's value would pass as well. So I look up both nodes and expect Where to be "64" under SOFTWARE\Brenlow and "32" under SOFTWARE\WOW6432Node\Brenlow. That fixes redirection as a job for the key class and keeps the tree a faithful copy of the file.

Repeated keys deserve a case of their own. A registry export is a script of changes, and hand-edited or concatenated files can easily name one key twice. My example gives Software\K the values Zeta and Kept, then a Child subkey, and then names the same key again as SOFTWARE\k with zeta as dword:2 and a new value Added. The expected result is one node with three values, with Kept still "k", Added "a", Zeta a dword of 2, and Child still in place.

That example also changes the type of Zeta from a string to a dword. If only the data were replaced and the old type stayed, reading it as a number would be wrong, and the case would catch that. I do not pin which spelling of the name survives, or whether an overwritten value keeps its position, because the header does not settle either question. I count the values and look them up instead.

Enumeration needs a full walk. EnumValue reads the string value at an index, moves the index on, and returns false after the last value. I use the names Zeta, alpha and Mid, which are in neither ascending nor descending order, so an implementation that sorted them would not pass by accident. The loop gathers names and texts until EnumValue returns false, and the result must match both the file order and the order the tree holds. The Software key above K has a subkey but no values, so enumerating it must return false at once.

The node class also deserves two cases that build a tree by hand, without any file. When a parsed file gives a wrong tree, it is useful to know whether the parser or the container is at fault. One case creates a subkey, finds it under another case, checks that creating it again under a third spelling returns the same node, and deletes it under a fourth. The other sets three values, replaces SECOND with a dword, and deletes FIRST.

I considered routing all of this through CRegKey to keep a single style. That would leave the gap as it is, because its interface offers text and numbers but neither raw bytes nor types. I also considered a dump function that prints a whole tree for comparison with one expected string. It would be compact, but it would need its own format and escaping, and a failure would be harder to read than a named value with a wrong type.

The work stays within the tests, because the program already declares everything these cases call. The standard headers for strings, vectors, pairs and fixed-width integers should be included directly, since the cases now name those types themselves. The opening comment should mention repeated keys, value order and the direct checks on the tree, so that it still describes what the cases cover. The existing assertions keep their expectations, and the only one whose setup changes is the node lookup in the version 5 case.

@@ -3,10 +3,18 @@
  * if it were the live registry. Files are written into a TempFolder; the fixture's Machine reads
  * one and opens its local-machine root, keeping the tree in root_ because the key is built from
  * *root_. Cases cover both file formats, UTF-16 version 5 with a byte-order mark and 8-bit
- * REGEDIT4, every value form, deletions, the WOW6432Node preference, the system-style codes of key
- * failures, and the file, line and fault named by parse errors.
+ * REGEDIT4, every value form, deletions, keys and values given more than once, the order of values,
+ * the WOW6432Node preference, the system-style codes of key failures, and the file, line and fault
+ * named by parse errors. Several cases also check the RegistryNode tree itself, since CRegKey shows
+ * neither types nor raw bytes, and the RegistryNodeTest cases build a tree by hand without a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/exceptions.h"
 #include "preview/registry_export.h"
@@ -49,6 +57,21 @@
     // Assigning root_ releases the tree read by any earlier call.
     root_ = ReadRegistryExport(folder_.Write("x.reg", bytes));
     return CRegKey::LocalMachine(*root_);
+  }
+  // Walks from root_ down path, one subkey at a time; null as soon as one is missing.
+  const RegistryNode* Node(const std::vector<std::string>& path) const {
+    const RegistryNode* node = root_.get();
+    for (const std::string& name : path) {
+      node = node->FindSubkey(name);
+      if (node == nullptr) return nullptr;
+    }
+    return node;
+  }
+  // The names of the node's values, in the order the node holds them.
+  static std::vector<std::string> ValueNames(const RegistryNode& node) {
+    std::vector<std::string> names;
+    for (const RegistryValue& value : node.Values()) names.push_back(value.name);
+    return names;
   }
   TempFolder folder_;
   std::unique_ptr<RegistryNode> root_;
@@ -79,8 +102,20 @@
   uint32_t number = 0;
   EXPECT_TRUE(key.ReadDword("Number", number, 0));
   EXPECT_EQ(number, 31u);
-  const RegistryNode* node =
-      root_->FindSubkey("HKEY_LOCAL_MACHINE")->FindSubkey("Software")->FindSubkey("Test");
+  const RegistryNode* node = Node({"HKEY_LOCAL_MACHINE", "Software", "Test"});
+  ASSERT_NE(node, nullptr);
+  // Each form is recorded under its own registry type, which reading it as text does not show.
+  const std::pair<const char*, uint32_t> types[] = {
+      {"", kRegSz},           {"Quoted", kRegSz},     {"Number", kRegDword}, {"Expand", kRegExpandSz},
+      {"Multi", kRegMultiSz}, {"Binary", kRegBinary}, {"Lines", kRegSz}};
+  EXPECT_EQ(node->Values().size(), 7u);
+  for (const auto& [name, type] : types) {
+    const RegistryValue* value = node->FindValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+  }
+  // A dword is held as its four bytes, least significant first.
+  EXPECT_EQ(node->FindValue("Number")->data, std::string("\x1F\0\0\0", 4));
   const RegistryValue* multi = node->FindValue("Multi");
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->type, kRegMultiSz);
@@ -117,6 +152,11 @@
   EXPECT_FALSE(key.ReadString("Old", text, "fallback"));
   EXPECT_EQ(text, "fallback");
   EXPECT_FALSE(key.SubkeyExists("Gone"));
+  // The tree agrees: only the two values that remain, in file order, and no node for Gone.
+  const RegistryNode* node = Node({"HKEY_LOCAL_MACHINE", "Software", "A"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ValueNames(*node), (std::vector<std::string>{"Name", "Path"}));
+  EXPECT_EQ(node->FindSubkey("Gone"), nullptr);
 }
 
 TEST_F(RegistryExportTest, ThirtyTwoBitViewPrefersWow6432NodeWhenTheExportHasIt) {
@@ -130,6 +170,15 @@
       keys + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Brenlow]\r\n\"Where\"=\"32\"\r\n");
   EXPECT_EQ(machine.OpenKey("Software\\Brenlow").ReadString("Where"), "32");
   EXPECT_EQ(machine.OpenKey("Software").OpenKey("Brenlow").ReadString("Where"), "32");
+  // The preference is CRegKey's alone: the tree keeps both keys, each with its own value.
+  const RegistryNode* plain = Node({"HKEY_LOCAL_MACHINE", "SOFTWARE", "Brenlow"});
+  const RegistryNode* branch = Node({"HKEY_LOCAL_MACHINE", "SOFTWARE", "WOW6432Node", "Brenlow"});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(plain->FindValue("Where"), nullptr);
+  ASSERT_NE(branch->FindValue("Where"), nullptr);
+  EXPECT_EQ(plain->FindValue("Where")->data, "64");
+  EXPECT_EQ(branch->FindValue("Where")->data, "32");
 }
 
 TEST_F(RegistryExportTest, KeyFailuresCarryTheSystemsCodesAndTexts) {
@@ -185,6 +234,81 @@
   EXPECT_FALSE(key.EnumValue(index, name, text));
 }
 
+TEST_F(RegistryExportTest, RepeatedKeysMergeAndTheLaterValueWins) {
+  // The second section names the same key in another case and gives Zeta again as a dword.
+  CRegKey key = Machine(
+                    "REGEDIT4\r\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\K]\r\n"
+                    "\"Zeta\"=\"1\"\r\n"
+                    "\"Kept\"=\"k\"\r\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\K\\Child]\r\n"
+                    "\"c\"=\"1\"\r\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n"
+                    "\"zeta\"=dword:2\r\n"
+                    "\"Added\"=\"a\"\r\n")
+                    .OpenKey("Software\\K");
+  EXPECT_EQ(key.ReadString("Kept"), "k");
+  EXPECT_EQ(key.ReadString("Added"), "a");
+  uint32_t number = 0;
+  EXPECT_TRUE(key.ReadDword("Zeta", number, 0));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(key.SubkeyExists("Child"));
+  const RegistryNode* node = Node({"HKEY_LOCAL_MACHINE", "Software", "K"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Values().size(), 3u);
+}
+
+TEST_F(RegistryExportTest, EnumerationFollowsTheOrderOfTheFile) {
+  // The names are in no alphabetical order, so sorting them would show.
+  CRegKey machine = Machine(
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n"
+      "\"Zeta\"=\"1\"\r\n\"alpha\"=\"2\"\r\n\"Mid\"=\"3\"\r\n");
+  CRegKey key = machine.OpenKey("Software\\K");
+  uint32_t index = 0;
+  std::string name, text;
+  std::vector<std::string> names, texts;
+  while (key.EnumValue(index, name, text)) {
+    names.push_back(name);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+  const RegistryNode* node = Node({"HKEY_LOCAL_MACHINE", "Software", "K"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ValueNames(*node), names);
+  // Software holds a subkey but no values, so there is nothing to enumerate.
+  index = 0;
+  EXPECT_FALSE(machine.OpenKey("Software").EnumValue(index, name, text));
+}
+
+TEST(RegistryNodeTest, SubkeysIgnoreCase) {
+  RegistryNode root;
+  EXPECT_EQ(root.FindSubkey("Key"), nullptr);
+  RegistryNode& key = root.CreateSubkey("Key");
+  EXPECT_EQ(root.FindSubkey("KEY"), &key);
+  // Creating a subkey that exists gives the one already there.
+  EXPECT_EQ(&root.CreateSubkey("key"), &key);
+  root.DeleteSubkey("kEY");
+  EXPECT_EQ(root.FindSubkey("Key"), nullptr);
+}
+
+TEST(RegistryNodeTest, ValuesIgnoreCase) {
+  RegistryNode node;
+  node.SetValue({"First", kRegSz, "1"});
+  node.SetValue({"Second", kRegSz, "2"});
+  node.SetValue({"Third", kRegSz, "3"});
+  // Setting a value again replaces its type along with its data.
+  node.SetValue({"SECOND", kRegDword, std::string("\x02\0\0\0", 4)});
+  EXPECT_EQ(node.Values().size(), 3u);
+  const RegistryValue* second = node.FindValue("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, kRegDword);
+  EXPECT_EQ(second->data, std::string("\x02\0\0\0", 4));
+  node.DeleteValue("FIRST");
+  EXPECT_EQ(node.FindValue("First"), nullptr);
+  EXPECT_EQ(node.Values().size(), 2u);
+}
+
 TEST(RegistryExportErrors, NameTheFileTheLineAndTheFault) {
   EXPECT_EQ(ErrorOf("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"open\r\n"),
             "', line 3: unterminated string");
